The template tests judge a load by its error list and by what ends up in the report. They do not check `TqorReport::LoadFailed()`, the call that tells an application whether the last load read a template at all. An error list cannot answer that, because a template with unknown classes also leaves errors. Please cover `LoadFailed()` for damaged data, a missing file, a file that holds no template and a failing decompress or decrypt stage. It should stay false for a template that loads with reading errors, and go back to false once a readable template is loaded.

`LoadFailed()` is declared on `TqorReport` as true when the last load read no template. Its comment names a missing file, data that is no template or a damaged one, and a stage that could not unpack the data. It also warns that whoever loaded the report must not take it for the file's content. A caller that saves after a failed load could otherwise overwrite good work, so this is an answer that has to be right.

The present checks come close to it without asking for it. `MalformedFileIsReportedInEverySilentMode` counts the interaction requests and compares the message text. The missing-file lines in `FilesOnDiskAndTheParentTemplatePath` look at the return value, `FileName` and `Name`. `FailingStagesEndTheLoad` compares error texts and the kept name. If the flag stopped being set in any of these situations, all of those checks would still pass.

The error list is no substitute for the flag. `ErrorsOfReadingAreCollectedSortedAndOnce` loads a template that leaves two entries in `Errors()`, yet `ReportOptions.Name` arrives as "R", so the template was read. For that input `LoadFailed()` should be false. This is the case in which a flag carelessly derived from `Errors()->Count()` would go wrong, so I assert it right next to the name check.

The flag also speaks of the last load, which means it has to be cleared as well as set. A check that only ever expects true would pass with a flag that sticks after the first failure. So I want a separate test that alternates: a readable template, then a damaged one, then the readable one again, for several kinds of damage. After each damaged load it expects true and the single entry "Invalid file format". After each readable load it expects false, an empty error list and the name "R".

I choose the kinds of damage from what `TqorXMLReader` promises to refuse: a header is required, and a missing item, a truncated item or a closing tag that does not match raises. That gives plain text, a header with no root element, a root that is never closed, and a `TqorDataPage` closed by `</TqorReportPage>`. The truncated inputs are cut from the readable template with `indexOf`, so they differ from it only in what is missing. A small table with `SCOPED_TRACE` keeps the four kinds in one loop and still names the one that fails. Four nearly identical tests would say the same at greater length.

Take the root that is never closed as an example. Its data is the declaration followed by `<TqorReport ReportOptions.Name="R">`, and the new loop expects `LoadFailed()` to be true and the error list to be exactly "Invalid file format". The next load in the same iteration uses the full text with `</TqorReport>`, and there the flag must be false and the name "R". With the two stage failures, today's lines expect "Stream decompress error" and "clDecryptError"; the new lines expect the flag to be true beside each of them.

I leave one thing out of the new loop on purpose: I do not assert that the report is empty after damaged data. The comment on `LoadFailed()` says it is, but `FailingStagesEndTheLoad` expects the name "Kept" to survive a failed stage. How far each failure clears the report is therefore a separate question, and these tests should not settle it by accident. The existing check on the kept name stays as it is.

For files on disk, the missing file gets its own assertion beside the other checks on it. After the `EFOpenError` check I write a second file, `t/other.qo3`, load it and expect false, then overwrite the same file with text that is no template and expect true. The good load in between matters, because without it the last true could be left over from the missing file. I use a new file rather than `child`, because `child` names a parent template that does not exist, and the loading of a parent probably goes through code of its own. I also do not assert what `LoadFromFile` returns for the damaged file, since its comment promises false only for a missing one.

In the stage test I finish by turning `TTestCrypter::FailNext` off and loading the same template once more. The flag must then be false and the name must change from "Kept" to "R". This shows that the two failures came from the stages and not from the template text. `Decompress` and `Decrypt` of the test classes return false for data without their markers, so the plain template passes through unchanged.

In the message box mode I add a single assertion after the load, because telling the user about an error does not make the load a successful one. I do not add one to the `simReThrow` part, where the load ends in an exception that the caller already has to handle. Everything here uses calls that `TqorReport` and the test fixture already offer, so nothing outside the tests has to change.

@@ -229,6 +229,8 @@
     HeadlessInteractionScope interaction;
     report->EngineOptions()->SetNewSilentMode(simMessageBoxes);
     Load(garbage);
+    // Telling the user does not make the load a successful one.
+    EXPECT_TRUE(report->LoadFailed());
     // Exactly one request: all collected errors are shown together in a single message.
     ASSERT_EQ(interaction->Requests().size(), 1u);
     EXPECT_EQ(interaction->Requests()[0].Message.Text,
@@ -245,6 +247,36 @@
     }
 }
 
+// LoadFailed answers for the last load alone: each kind of damage sets it, and the readable
+// template loaded next clears it again.
+TEST_F(TemplateTest, LoadFailedFollowsTheLastLoad) {
+    const QByteArray good = Template(R"(ReportOptions.Name="R")");
+    struct TDamage {
+        const char* What;
+        QByteArray Data;
+    };
+    // The truncated inputs are cut from the readable template, so only the missing part differs.
+    const TDamage damages[] = {
+        {"plain text", QByteArray("no template")},
+        {"header without a root", good.left(good.indexOf("<TqorReport"))},
+        {"root never closed", good.left(good.indexOf("</TqorReport>"))},
+        {"closing tag of another element", Template("", R"(<TqorDataPage Name="P1"></TqorReportPage>)")},
+    };
+    Load(good);
+    EXPECT_FALSE(report->LoadFailed());
+    for (const TDamage& damage : damages) {
+        // Names the damage in the output of a failed check.
+        SCOPED_TRACE(damage.What);
+        Load(damage.Data);
+        EXPECT_TRUE(report->LoadFailed());
+        EXPECT_EQ(report->Errors()->ToStringList(), QStringList({"Invalid file format"}));
+        Load(good);
+        EXPECT_FALSE(report->LoadFailed());
+        EXPECT_EQ(report->Errors()->Count(), 0) << report->Errors()->Text().toStdString();
+        EXPECT_EQ(report->ReportOptions()->Name, "R");
+    }
+}
+
 // Three unknown elements (A and B of TNoSuchClass, C of TAnotherMissing) give two lines. This
 // suggests one entry per missing class name, and the entries come sorted.
 TEST_F(TemplateTest, ErrorsOfReadingAreCollectedSortedAndOnce) {
@@ -253,6 +285,8 @@
                   R"(<TAnotherMissing Name="C"/>)"));
     // Errors in child elements do not stop the root's own attributes from being read.
     EXPECT_EQ(report->ReportOptions()->Name, "R");
+    // The template was read, so the load did not fail although it left errors.
+    EXPECT_FALSE(report->LoadFailed());
     ASSERT_EQ(report->Errors()->Count(), 2) << report->Errors()->Text().toStdString();
     EXPECT_LT(report->Errors()->Strings(0), report->Errors()->Strings(1));
 }
@@ -325,9 +359,21 @@
     EXPECT_EQ(read->PagesCount(), 0);
     EXPECT_TRUE(read->FileName.isEmpty());
     EXPECT_TRUE(read->ReportOptions()->Name.isEmpty());
+    EXPECT_TRUE(read->LoadFailed());
     // With the second argument true, the same failure throws EFOpenError instead of returning
     // false.
     EXPECT_THROW(read->LoadFromFile(dir.filePath("missing.qo3"), true), EFOpenError);
+
+    // A readable file clears LoadFailed, so the check after the damaged one sees a fresh answer.
+    const QString other = dir.filePath("t/other.qo3");
+    WriteFileBytes(other, Template(R"(ReportOptions.Name="R")"));
+    EXPECT_TRUE(read->LoadFromFile(other));
+    EXPECT_FALSE(read->LoadFailed());
+    EXPECT_EQ(read->ReportOptions()->Name, "R");
+    // The file is there but holds no template: LoadFailed tells the caller.
+    WriteFileBytes(other, "no template");
+    read->LoadFromFile(other);
+    EXPECT_TRUE(read->LoadFailed());
 }
 
 // The save targets a path under folders that do not exist, so it throws. Afterwards the clear
@@ -472,6 +518,7 @@
     TTestCompressor::FailNext = true;
     Load(Template(R"(ReportOptions.Name="R")"));
     EXPECT_EQ(report->Errors()->ToStringList(), QStringList({"Stream decompress error"}));
+    EXPECT_TRUE(report->LoadFailed());
     EXPECT_EQ(report->ReportOptions()->Name, "Kept");
 
     TTestCompressor::FailNext = false;
@@ -479,6 +526,13 @@
     Load(Template(R"(ReportOptions.Name="R")"));
     // A crypter failure is reported as this single entry.
     EXPECT_EQ(report->Errors()->ToStringList(), QStringList({"clDecryptError"}));
+    EXPECT_TRUE(report->LoadFailed());
+
+    // With both stages working again, the same template is read.
+    TTestCrypter::FailNext = false;
+    Load(Template(R"(ReportOptions.Name="R")"));
+    EXPECT_FALSE(report->LoadFailed());
+    EXPECT_EQ(report->ReportOptions()->Name, "R");
 }
 
 // An OnLoad hook that returns true replaces the normal read: the name comes from the hook, not
